The bookkeeping that places the factors of a Lie type in a matrix or permutation is repeated across the Lie type code. The Smith basis, the involution and the layout dual each keep their own node offset. The involution and both dual computations each repeat the rule that the inner class letter "C" stands for two factors. A slip in one copy would silently shift later factors. The Cartan matrix of a composite type also looks up every entry separately, even those between different factors. Please state these stepping rules once and build composite Cartan matrices factor by factor, with results unchanged for valid input.

A Lie type is a list of factors laid end to end, so nearly every computation on it needs the first node of each factor. At present `Smith_basis`, `involution` and `dual` each declare their own offset, use it in the loop body and advance it by the rank at the end. These copies agree today. Nothing ties them together, though, and a wrong step in one of them would not fail loudly. It would write the next factor's entries to the wrong nodes.

The inner class letters make this more delicate. "C" covers two equal consecutive factors, so a loop over the letters needs a factor index that advances by two on "C" and by one otherwise. `involution` does this with an `if`/`else` that moves `k` and `o` together. `dual` and the `dual_type` overload for inner classes do it with an early `k += 2; continue;`. That is one rule written three times in two different shapes.

The Cartan matrix helper has a related weakness. `cartanMatrixOf` is a template that asks the type for every pair `(i, j)` below the rank. For a single factor that is reasonable. For a composite `LieType`, each request for nodes at most two apart has to locate the factor holding the nodes, and each pair lying in two different factors is requested only to yield 0. The matrix is block diagonal by definition, so it is more direct to write the blocks.

I therefore want two small walkers in the unnamed namespace. `forEachFactor` calls a visitor with each factor and its first node. `forEachInnerLetter` calls a visitor with each letter, the first factor that the letter covers, and that factor's first node. The loops then keep only what they do with a factor, and the stepping rules sit in two adjacent functions.

I considered returning a vector of offsets instead, computed once and indexed by factor. It would serve the factor loops, but the letter loops would still need their own index with the special step for "C", which is the part most worth sharing. It would also allocate a list for something a running sum provides. Templates that take a visitor avoid both problems, and lambdas with explicit parameter types suit the C++11 features that the file already uses.

Both walkers take their sequence as a deduced reference, because the callers differ in constness. `Smith_basis` walks `*this` in a const member function, while `dual` changes the letters of the factors in its copy. Likewise `involution` reads the inner class letters of a const layout, while the two dual functions overwrite them. With `auto&` in the loop, one definition serves both cases. The visitor in `dual` changes `factor.first` but never the rank, so reading the rank after the call still gives the right next offset.

In `forEachInnerLetter` the order of operations matters. The number of covered factors has to be fixed before the visitor runs, because a visitor may replace the letter. The present dual functions never turn another letter into "C" or "C" into another letter, so today either order would work. Taking the step from the original letter still makes the walker correct without relying on what its visitors do.

Take A2 A2 A1 with the letters C, c. At present `involution` handles the first letter at `k = 0`, `o = 0`, then adds 2 to `k` and twice the rank 2 to `o`, so the second letter is handled at `k = 2`, `o = 4`. In the walker, `covered` is 2 for the first letter, `k` becomes 2 and the offset becomes 2 * 2 = 4. The visitor therefore passes the same factor and the same offset to `addSimpleInvolution`, and the matrix is the same. That example belongs in the comment on the walker, since the rule now lives there.

For the Cartan matrix take B2 A1, which has rank 3. The present double loop makes nine requests to the type, four of which concern a node of B2 paired with the node of A1. The block version makes four requests to the B2 factor at offset 0 and one to the A1 factor at offset 2. The other four entries keep the zero that the `Matrix` constructor gives them, which is the documented value for nodes in different factors. The transposed variant swaps the two arguments inside a block, and since transposition keeps a block diagonal matrix block diagonal, the same placement works.

Torus factors need no special case there. Every entry of a torus factor is documented as 0, so writing its block writes zeros over zeros. An empty type has no factors, the walker calls nothing, and the result is the 0 x 0 matrix, as it is now. I leave `LieType::Cartan_entry` alone, because other parts of the program ask for single entries by node number, and a direct lookup is the right tool for them.

The "C" case needs care in the two dual functions, because the walker visits "C" instead of skipping it. In `dual` the visitor replaces only "c" and "s", so "C" passes through without a test, and a short comment should say so. In `dual_type` the rule for A, E and T turns any letter other than "s" into "s". Without a guard, the "C" of A2 A2 would become "s". That visitor therefore has to return at once on "C", which keeps the letter exactly as the present `continue` does.

There is one difference in what is read. The dual loops currently skip "C" before they touch `type[k]`, while the walker forms the factor reference first, because it needs the rank for the offset. For an inner class that covers the factors exactly once, a "C" always has a factor at `k`, so this is safe. A layout with no inner class letters never enters the loop, so the dual of a layout built from a type alone still works.

In `Smith_basis` the body can stay as it is, with `invf` and `basis` captured by reference. The invariant factors must still be appended in factor order, and the walker guarantees that order. In `dual` the factor visitor captures the result so that it can exchange permutation entries. For A2 G2 it sees the G2 factor at offset 2 and swaps entries 2 and 3, as the present loop does. Factor letters are still dualized before the inner class letters are walked. No declaration changes, so callers compile as before.

Tests should fix the placement after a "C", since an error there is the least visible. I would check the involution of A2 A2 A1 with C, c entry by entry, and the dual of A2 A2 T1 with C, c, where the torus letter has to become "s" and the "C" has to stay. The overload of `dual_type` for inner classes deserves the same input. For Cartan matrices, comparing the matrix and its transpose with `Cartan_entry` for every pair in a type such as B2 T1 G2 would cover a torus in the middle and an asymmetric block at a nonzero offset.

@@ -92,23 +92,69 @@
 
 namespace {
 
-template <typename Type>
-matrix::Matrix<int> cartanMatrixOf(const Type& type, std::size_t n, bool transposed) {
-  matrix::Matrix<int> M(n, n);
+// Calls visit(factor, offset) for the factors in order, where offset is the first node of the
+// factor. The visitor may change the letter of a factor, but not its rank, which gives the next
+// offset.
+template <typename Factors, typename Visitor>
+void forEachFactor(Factors& factors, Visitor visit) {
+  std::size_t offset = 0;
+  for (auto& factor : factors) {
+    visit(factor, offset);
+    offset += factor.rank();
+  }
+}
+
+// Calls visit(letter, factor, offset) for the inner class letters in order, where factor is the
+// first factor that the letter covers and offset its first node. 'C' covers two factors of equal
+// rank: for A2 A2 A1 with letters C, c, the second letter starts at k = 2 and offset = 4. The step
+// is fixed before the call, so the visitor may replace the letter.
+template <typename Letters, typename Visitor>
+void forEachInnerLetter(Letters& letters, const LieType& type, Visitor visit) {
+  std::size_t k = 0;
+  std::size_t offset = 0;
+  for (auto& letter : letters) {
+    const SimpleLieType& factor = type[k];
+    const std::size_t covered = letter == 'C' ? 2 : 1;
+    visit(letter, factor, offset);
+    k += covered;
+    offset += covered * factor.rank();
+  }
+}
+
+// Writes the Cartan matrix of the factor, or its transpose, into the diagonal block of M that
+// starts at node offset.
+void writeCartanBlock(matrix::Matrix<int>& M, std::size_t offset, const SimpleLieType& factor,
+                      bool transposed) {
+  const std::size_t n = factor.rank();
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
-      M(i, j) = transposed ? type.Cartan_entry(j, i) : type.Cartan_entry(i, j);
+      M(offset + i, offset + j) =
+          transposed ? factor.Cartan_entry(j, i) : factor.Cartan_entry(i, j);
+}
+
+matrix::Matrix<int> cartanMatrixOf(const SimpleLieType& factor, bool transposed) {
+  matrix::Matrix<int> M(factor.rank(), factor.rank());
+  writeCartanBlock(M, 0, factor, transposed);
   return M;
 }
 
+// Entries between different factors keep the zero that M starts with.
+matrix::Matrix<int> cartanMatrixOf(const LieType& type, bool transposed) {
+  matrix::Matrix<int> M(type.rank(), type.rank());
+  forEachFactor(type, [&M, transposed](const SimpleLieType& factor, std::size_t offset) {
+    writeCartanBlock(M, offset, factor, transposed);
+  });
+  return M;
+}
+
 }  // namespace
 
 matrix::Matrix<int> SimpleLieType::Cartan_matrix() const {
-  return cartanMatrixOf(*this, rank(), false);
+  return cartanMatrixOf(*this, false);
 }
 
 matrix::Matrix<int> SimpleLieType::transpose_Cartan_matrix() const {
-  return cartanMatrixOf(*this, rank(), true);
+  return cartanMatrixOf(*this, true);
 }
 
 std::size_t LieType::rank() const {
@@ -146,17 +192,16 @@
 }
 
 matrix::Matrix<int> LieType::Cartan_matrix() const {
-  return cartanMatrixOf(*this, rank(), false);
+  return cartanMatrixOf(*this, false);
 }
 
 matrix::Matrix<int> LieType::transpose_Cartan_matrix() const {
-  return cartanMatrixOf(*this, rank(), true);
+  return cartanMatrixOf(*this, true);
 }
 
 std::vector<matrix::Vector<int> > LieType::Smith_basis(std::vector<int>& invf) const {
   std::vector<matrix::Vector<int> > basis = matrix::standard_basis<int>(rank());
-  std::size_t offset = 0;
-  for (const SimpleLieType& factor : *this) {
+  forEachFactor(*this, [&invf, &basis](const SimpleLieType& factor, std::size_t offset) {
     const std::size_t n = factor.rank();
     if (factor.type() == 'T') {
       // One zero per torus node keeps invf in step with the basis vectors, provided it was empty
@@ -169,8 +214,7 @@
       if (factor.type() == 'D' && n % 2 == 0)
         basis[offset + n - 2] += basis[offset + n - 1];
     }
-    offset += n;
-  }
+  });
   return basis;
 }
 
@@ -257,21 +301,10 @@
 matrix::Matrix<int> involution(const Layout& layout) {
   const LieType& type = layout.d_type;
   matrix::Matrix<int> M(type.rank(), type.rank());
-  std::size_t k = 0;
-  std::size_t o = 0;
-  for (char letter : layout.d_inner) {
-    const SimpleLieType& factor = type[k];
+  const auto write = [&M, &layout](char letter, const SimpleLieType& factor, std::size_t o) {
     addSimpleInvolution(M, o, factor, letter, layout.d_perm);
-    // k counts factors and o counts nodes, and both must skip the partner that 'C' has already
-    // written. For A2 A2 A1 with letters C, c, the second letter starts at k = 2 and o = 4.
-    if (letter == 'C') {
-      k += 2;
-      o += 2 * factor.rank();
-    } else {
-      k += 1;
-      o += factor.rank();
-    }
-  }
+  };
+  forEachInnerLetter(layout.d_inner, type, write);
   return M;
 }
 
@@ -283,8 +316,7 @@
 // permutation.
 Layout dual(const Layout& layout) {
   Layout result(layout);
-  std::size_t o = 0;
-  for (SimpleLieType& factor : result.d_type) {
+  forEachFactor(result.d_type, [&result](SimpleLieType& factor, std::size_t o) {
     if (factor.first == 'B')
       factor.first = 'C';
     else if (factor.first == 'C')
@@ -294,16 +326,10 @@
       std::swap(result.d_perm[o + 1], result.d_perm[o + 2]);
     } else if (factor.first == 'G')
       std::swap(result.d_perm[o], result.d_perm[o + 1]);
-    o += factor.rank();
-  }
-
-  std::size_t k = 0;
-  for (char& letter : result.d_inner) {
-    if (letter == 'C') {
-      k += 2;
-      continue;
-    }
-    const SimpleLieType& factor = result.d_type[k];
+  });
+
+  // 'C' needs no test of its own, since only 'c' and 's' are replaced.
+  const auto dualize = [](char& letter, const SimpleLieType& factor, std::size_t) {
     const char t = factor.type();
     const std::size_t n = factor.rank();
     // The dual involution is minus the transpose of the involution composed
@@ -317,8 +343,8 @@
       letter = 's';
     else if (exchange && letter == 's')
       letter = 'c';
-    k += 1;
-  }
+  };
+  forEachInnerLetter(result.d_inner, result.d_type, dualize);
   return result;
 }
 
@@ -341,13 +367,10 @@
 
 InnerClassType dual_type(const InnerClassType& innerClass, const LieType& type) {
   InnerClassType result(innerClass);
-  std::size_t k = 0;
-  for (char& letter : result) {
-    if (letter == 'C') {
-      k += 2;
-      continue;
-    }
-    const SimpleLieType& factor = type[k];
+  const auto dualize = [](char& letter, const SimpleLieType& factor, std::size_t) {
+    // The rule for 'A', 'E' and 'T' below would turn 'C' into 's'.
+    if (letter == 'C')
+      return;
     const char t = factor.type();
     // This takes in A1, E7 and E8 too, where 'c' and 's' write the same involution, so the new
     // letter does not change the matrix there.
@@ -355,8 +378,8 @@
       letter = letter == 's' ? 'c' : 's';
     else if (t == 'D' && factor.rank() % 2 == 1)
       letter = (letter == 's' || letter == 'u') ? 'c' : 's';
-    k += 1;
-  }
+  };
+  forEachInnerLetter(result, type, dualize);
   return result;
 }
 
